Two tests in tst_db_app_startup.cpp damage a closed database file by overwriting part of it with random bytes, and each carries its own copy of the code that does it. Each also has its own 4096 for the page size. The copies already differ in small ways, so a reader has to compare them to see that the damage is of the same kind, and a correction to one can miss the other. Please have this described in one place. Both tests must damage the same byte ranges with the same bytes as today, and every existing check must stay in force.

Both tests do the same job by hand. The "bytes" branch opens the file with `QIODevice::ReadWrite`, fills a `QByteArray` from a `QRandomGenerator` seeded with 1234, seeks to the middle page and writes. `databaseDamagedWhileClosedIsRefused` opens, fills, seeks and writes in the same way, with the seed 4321 and its own `from` and `length`. Only the range and the seed really differ. The other differences are accidental: one test compares the written count with `page`, the other with `junk.size()`, and each declares a local `page` of 4096.

I move the filling and writing into one function in the anonymous namespace, which takes the file, the start, the length and the seed. The page size becomes a constant beside it, because both tests compute their ranges in pages. The seed stays a parameter and does not become one shared value, since a shared seed would change the bytes that at least one test writes. The generator is still constructed from the seed and asked for `bounded(256)` once per byte, so each test gets the byte sequence it has now.

The choice of range stays in the tests, because that is where they differ in meaning. One wants a page in the middle of the file. The other wants either everything after the first page or the root page of a named table. A function that also knew about middle pages and root pages would need modes, and its calls would be harder to read than plain offsets.

The function returns a `bool`, and the callers wrap it in `QVERIFY`. The alternative is a `void` function with the checks inside it, but a failing `QVERIFY` there only leaves that function, so the test would go on to start the program on a file that was never damaged. With the returned value, a failed open, seek or short write still ends the test at the call, as it does today. The cost is a less specific failure message: it names the call, and no longer says which of the three steps failed or how many bytes were written. I accept that for a step that merely prepares the test.

The size checks need some care, because opening with `ReadWrite` creates a missing file and writing past the end extends a short one. Today both tests check the size through the open `QFile`. I keep both checks in the tests and read the size through `QFileInfo` before anything is opened for writing. A missing file then has the size 0 and fails the check without being created. The conditions are unchanged: at least 3 pages in the first test, and at least `3 * PageSize` bytes in the second.

As an example, take a file of 40960 bytes. In the "bytes" branch `pages` is 10, so the present code seeks to 20480 and writes 4096 bytes. The new call passes 20480 and 4096 with the seed 1234. In the other test without a table, `from` is 4096 and `length` is 36864, before and after. With a table whose root page is 7, `from` is 24576 and `length` is 4096, again the same in both versions.

The moment when the file is closed matters in the second test. When `timeKept` is set, the modification time is put back with `utimensat` right after the damage, so the data has to be flushed before that. Today the inner block makes sure of this by destroying `f` at its closing brace. In the new version the `QFile` is local to the function and is destroyed when it returns, which is also before `utimensat` runs. The extra block in the test is therefore no longer needed.

I see no need for a new test case, because the existing rows already exercise the function with a middle page, with a root page and with everything after the first page. What they should go on pinning down is that the program refuses each damaged file. Since the ranges and the bytes are the same as before, that outcome should not change.

@@ -64,6 +64,21 @@
             files.insert(fi.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// The page size of the embedded engine's database files, in bytes.
+constexpr qint64 PageSize = 4096;
+
+// Overwrites `length` bytes of the file, from the position `from` on, with random bytes: the same
+// ones at every run for the same seed. False when they could not all be written.
+bool overwriteWithRandomBytes(const QString &file, qint64 from, qint64 length, quint32 seed)
+{
+    QByteArray junk(length, Qt::Uninitialized);
+    QRandomGenerator gen(seed);
+    for (char &c : junk)
+        c = char(gen.bounded(256));
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.seek(from) && f.write(junk) == junk.size();
 }
 
 // A started program: its machine settings name the test's engine and instance; everything else
@@ -337,17 +352,9 @@
     const QString file = fileOf(database);
     if (damage == u"bytes"_s) {
         // A whole page in the middle of the file overwritten with random bytes.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const qint64 page = 4096;
-        const qint64 pages = f.size() / page;
+        const qint64 pages = QFileInfo(file).size() / PageSize;
         QVERIFY(pages >= 3);
-        QByteArray junk(page, Qt::Uninitialized);
-        QRandomGenerator gen(1234);
-        for (char &c : junk)
-            c = char(gen.bounded(256));
-        QVERIFY(f.seek(pages / 2 * page));
-        QCOMPARE(f.write(junk), page);
+        QVERIFY(overwriteWithRandomBytes(file, pages / 2 * PageSize, PageSize, 1234));
     } else if (damage == u"empty file"_s) {
         QVERIFY(QFile::resize(file, 0));
     } else if (damage == u"text"_s) {
@@ -449,9 +456,8 @@
     QVERIFY(QFile::exists(file + u"-lezarva"_s));
     QVERIFY(!QFile::exists(file + u"-wal"_s));
 
-    const qint64 page = 4096;
-    qint64 from = page; // the file header left as it was
-    qint64 length = QFileInfo(file).size() - page;
+    qint64 from = PageSize; // the file header left as it was
+    qint64 length = QFileInfo(file).size() - PageSize;
     if (!table.isEmpty()) {
         QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"raw"_s);
         raw.setDatabaseName(file);
@@ -462,8 +468,8 @@
             QVERIFY(q.prepare(u"SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?"_s));
             q.addBindValue(table);
             QVERIFY(q.exec() && q.next());
-            from = (q.value(0).toLongLong() - 1) * page;
-            length = page;
+            from = (q.value(0).toLongLong() - 1) * PageSize;
+            length = PageSize;
         }
         raw.close();
         QSqlDatabase::removeDatabase(u"raw"_s);
@@ -473,17 +479,8 @@
     {
     };
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &closed), 0);
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.size() >= 3 * page);
-        QByteArray junk(length, Qt::Uninitialized);
-        QRandomGenerator gen(4321);
-        for (char &c : junk)
-            c = char(gen.bounded(256));
-        QVERIFY(f.seek(from));
-        QCOMPARE(f.write(junk), junk.size());
-    }
+    QVERIFY(QFileInfo(file).size() >= 3 * PageSize);
+    QVERIFY(overwriteWithRandomBytes(file, from, length, 4321));
     if (timeKept) {
         const struct timespec times[2] = {closed.st_atim, closed.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
